A player whose game controller is unknown to SDL can add a mapping only through environment variables, which is awkward for someone who simply starts the game from its folder. Please let a `gamecontrollerdb.txt` next to the program supply extra mappings. It must also work for a controller that is already plugged in at start. The file is optional, and a mapping file named by `SDL_GAMECONTROLLERCONFIG_FILE` takes its place. A joystick that still has no mapping is silently ignored today; report its name and GUID once, because the player needs the GUID to write a mapping.

`StartPads` initialises `SDL_INIT_GAMECONTROLLER` and leaves mappings entirely to SDL. As its comment says, SDL uses its own database plus whatever `SDL_GAMECONTROLLERCONFIG` and `SDL_GAMECONTROLLERCONFIG_FILE` supply. Both of those are environment variables. Someone who starts the game by double-clicking it has no convenient way to set them, so for that player an unmapped controller stays useless.

The second half of the problem is in `PumpEvents`. It opens pads only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for joysticks that have a mapping. An unmapped joystick produces `SDL_JOYDEVICEADDED` alone, which falls into the `default` branch and disappears. The player gets no hint about why the controller does nothing, and no GUID, which is the key every mapping line begins with.

The obvious approach is to read a mapping file right after `SDL_InitSubSystem` succeeds and change nothing else. That is not enough. While the subsystem starts, SDL goes through the joysticks already attached and queues `SDL_CONTROLLERDEVICEADDED` for those it can map at that moment. A pad that only our file describes is unmapped then, and adding its mapping afterwards does not queue the missing event. The file would work only after the player unplugs the pad and plugs it in again, and that is the very case that has to work at start.

Reading the file before `SDL_InitSubSystem` would avoid this, but it relies on SDL accepting mappings before its controller code is initialised, and I do not want to depend on that across SDL versions. Instead I let the pump handle `SDL_JOYDEVICEADDED`, which SDL also queues for joysticks present at start. By the time the pump takes that event, `StartPads` has read the file, so `SDL_IsGameController` gives the up-to-date answer. If it says yes, the new `JoystickAdded` passes the device index to `OpenPad`.

The consequence is that an ordinary mapped pad is now announced twice, once as a joystick and once as a controller. `OpenPad` already copes with this: the second `SDL_GameControllerOpen` returns the same instance id, `emplace` fails, the extra reference is closed and `engine.pads.Added` is not called again. So I keep the `SDL_CONTROLLERDEVICEADDED` case as it is. The comment above `OpenPad` treats a double announcement as something that may happen, and it should now say that this is the normal course for a mapped pad.

Take a pad at device index 0 that only the player's file maps, plugged in before the game starts. Under the present lines the queue holds `SDL_JOYDEVICEADDED` with `which` 0 and no controller event, so `engine.controllers` stays empty and `iPadCount` returns 0. Under the new lines the file's mapping is known before the first pump after `StartPads`, `SDL_IsGameController(0)` is true, `OpenPad` opens the device, and the count is 1. From then on SDL sends controller button and axis events for it, which the existing cases already pass to `engine.pads`.

Now take a pad that SDL maps by itself. Today one controller event opens it, and the count is 1. With the change, the joystick event opens it first; the controller event then makes `SDL_GameControllerOpen` count a second reference, and `OpenPad` closes that one. The count is still 1, with one reference held, so the single `SDL_GameControllerClose` on removal is still enough.

The file is looked for in the folder from `SDL_GetBasePath`, because the working directory depends on how the game is launched. If SDL cannot tell the folder, the bare file name is used, which means the current directory. I choose `gamecontrollerdb.txt` because this is the usual name for mapping collections in SDL's format, so a player can put such a file there unchanged. SDL takes from it only the lines whose platform field matches the running system.

The environment needs a clear rule. If `SDL_HINT_GAMECONTROLLERCONFIG_FILE` has a non-empty value, the player has already named a mapping file, and our file is not read at all. Otherwise a file lying in the folder could override entries from the one chosen explicitly, since ours would be added later. `SDL_GetHint` also covers the environment variable, so one check is enough. `SDL_GAMECONTROLLERCONFIG` does not stop the file from being read, because it holds single mappings and names no file.

A missing file is the normal case and must stay quiet, so a null result from `SDL_RWFromFile` just ends `AddMappingFile`. When the file does open but SDL fails to read it, `ReportUnreadableFile` gets the path and SDL's error. In neither case does `StartPads` return false, because the pads SDL already knows still work. The early return for a subsystem that is already running stays first, so a later engine start does not read the file again, and its comment should say so.

For a joystick that remains unmapped, `JoystickAdded` calls `ReportOnce` with the name and the GUID. The GUID text is 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator. `SDL_JoystickNameForIndex` may return null, which I replace with "unnamed". A device can also be gone before its event is taken, so an index at or beyond `SDL_NumJoysticks` is dropped first. Since `ReportOnce` prints each message once, plugging the same joystick in again adds no noise. The message does not mention `gamecontrollerdb.txt`, because that advice would be wrong while another file is named by the environment.

A test should pin down the event handling, probably with an SDL virtual joystick: after both added events a mapped pad counts once, and after its removal the count is 0. A pushed `SDL_JOYDEVICEADDED` with an index beyond the attached joysticks must leave `engine.controllers` unchanged. The start-up case deserves its own check: a joystick attached before `StartPads`, mapped only by a file in the program's folder, must be open after one call of `PumpEvents`. With no such file, `StartPads` must still return true and report nothing about it.

@@ -81,8 +81,9 @@
     }
 }
 
-// SDL opens a device that is already open again by counting it, so a pad announced twice is
-// closed once more and kept open once.
+// SDL opens a device that is already open again by counting it. A mapped pad is normally announced
+// twice, as a joystick and as a controller, so the second open is closed again and the pad is kept
+// open once.
 void OpenPad(TEngineState& engine, int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
@@ -108,6 +109,22 @@
     engine.pads.Removed(id);
 }
 
+// Every joystick is announced here, mapped or not. SDL announces the controllers present at its
+// start before StartPads has read the mapping file, so a pad that only the file maps is opened
+// from this event. A joystick without a mapping is reported with the GUID a mapping line needs.
+void JoystickAdded(TEngineState& engine, int deviceIndex) {
+    if (deviceIndex >= SDL_NumJoysticks()) return;  // gone again before its event was taken
+    if (SDL_IsGameController(deviceIndex)) {
+        OpenPad(engine, deviceIndex);
+        return;
+    }
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    ReportOnce(std::string("joystick not used: ") + (name ? name : "unnamed") +
+               " has no controller mapping (GUID " + guid + ")");
+}
+
 // Left, right and middle become 0, 1 and 2; any other button gives -1, which is passed on to
 // ButtonPressed as it is.
 int ButtonIndex(Uint8 button) {
@@ -125,17 +142,48 @@
 static_assert(PadLeftX == SDL_CONTROLLER_AXIS_LEFTX && PadLeftY == SDL_CONTROLLER_AXIS_LEFTY &&
               PadRightTrigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && PadAxisCount == SDL_CONTROLLER_AXIS_MAX);
 
+// The player's own controller mappings, one a line in the format of SDL's mapping database.
+constexpr const char* PadMappingFile = "gamecontrollerdb.txt";
+
+// The mapping file in the program's folder, or in the current one when SDL cannot tell the
+// program's.
+std::string PadMappingPath() {
+    char* folder = SDL_GetBasePath();
+    if (!folder) return PadMappingFile;
+    const std::string path = std::string(folder) + PadMappingFile;
+    SDL_free(folder);
+    return path;
+}
+
+// Adds the mappings of the player's file to SDL's. A mapping file named by the environment takes
+// its place: read after that one, ours could override what the player chose there.
+void AddMappingFile() {
+    const char* named = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    if (named && *named) return;
+    const std::string path = PadMappingPath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // the file is optional
+    // The 1 has SDL close the file, whether it could be read or not.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        ReportUnreadableFile("controller mapping file", path, SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // SDL reads its own mapping database and, at this start, the extra mappings of the environment
-// (SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE).
+// (SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE). The mapping file beside the program
+// is added after that, unless the environment names a file.
 bool StartPads() {
-    // Already started: true again without another SDL_InitSubSystem.
+    // Already started: true again without another SDL_InitSubSystem or another reading of the
+    // mapping file.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         ReportOnce(std::string("no game controllers: ") + SDL_GetError());
         return false;
     }
+    // The pads present are opened by the next PumpEvents, which then knows these mappings too.
+    AddMappingFile();
     return true;
 }
 
@@ -178,6 +226,9 @@
                 engine.pointerY = static_cast<float>(event.button.y);
                 engine.input.ButtonPressed(ButtonIndex(event.button.button));
                 break;
+            case SDL_JOYDEVICEADDED:
+                JoystickAdded(engine, event.jdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 OpenPad(engine, event.cdevice.which);
                 break;
